The settings tests spell out the four remembered values again wherever they need them. The test of a value that is not text repeats their order in its rows, its list of names and its expected results, and each row pairs a name with a count that must agree by hand. Two tests also fill the window field by field with the same four calls. Adding or reordering a value therefore means several matching changes that are easy to get out of step. Please state the names and order once for these tests, keeping the same rows, file contents and checks.

The remembered values are a server, a database, a restore folder and a backup target. The program reads and writes them in exactly that order and stops at the first one that fails. That order is a documented property of loadSettings and saveSettings, so a test that relies on it is right to do so. What is awkward is how often the tests write it down.

The worst case is valueThatIsNotTextStopsTheLoading with its data function. The order appears in the four newRow lines, in the names list, in the initializer of fromStore and in the four conditional expressions of expected, which compare loaded with 0, 1, 2 and 3. These are four statements of one fact, and nothing ties them together. If the program gained a fifth remembered text, all four would need a matching change.

The rows have a second weakness. Each one gives a failing name and a loaded count, but the count is simply the position of that name in the order. A row that said "basename" with 2 would compile, put the bad value on the second entry and then expect the restore box's neighbour to be loaded as well. The failure would look like a fault of the program when it is a fault of the table.

The remaining repetition is smaller. failedWriteStopsTheSaving writes its settings file as one string literal holding the same four names. It then sets the four inputs one call at a time, and anotherUserStartsWithTheDefaults makes the same four calls with other values. Both tests mean "the window holds these values", yet the reader has to check four lines to see that.

I want one table, AllRemembered, that pairs each stored name with its field of Shown and lists the pairs in reading order. A pointer to member is a good fit here, because the same entry can then read a field from one Shown and write it into another. The table is constexpr, since a string literal and a member pointer are both constants, so it adds no initialization order to think about.

An alternative is to keep a plain list of names and move the four conditional expressions into a helper. That hides the repetition without removing it, because the helper would still have to know which name belongs to which field. Turning Shown itself into an array of four strings would make looping trivial, but the tests would lose the names server, database, restoreFolder and backupTarget, which are what make them readable. The table keeps those names and adds the order beside them.

With the table in place the data function only needs the loaded column. It walks AllRemembered, names each row after the entry and gives it the running position. The rows are still server, basename, FilenameEditRestoreInitialDir and baseSave, with 0, 1, 2 and 3, so anyone who runs a single row by name finds it as before. The failing entry is AllRemembered[loaded], and the mismatched pair described above can no longer be written.

Take the row "basename". Today the loop writes "server=stored server", "basename=a, b" and the two later entries with their "stored ..." texts. The conditionals then choose fromStore for the server, because 1 is greater than 0, and Design for the other three. In the new form inFile starts with a "stored ..." text in every field, and expected starts as Design and takes only the field at index 0 from inFile. The field at index 1 then becomes "a, b" before the file is written. The bytes and the expected values are the same.

The order of those steps matters in one respect. The expected values are copied out of inFile before the bad text goes in. Since only the entries below loaded are copied, the bad one would not be picked up either way, but copying first makes that plain without index arithmetic. At the edges, loaded 0 copies nothing and leaves expected equal to Design, and loaded 3 copies the first three and leaves only the backup target at its design value.

It is fair to ask whether deriving the file and the expectation from one table could hide a mistake in that table. It does not in this test, because each text contains the name it is stored under. If two fields were swapped, the window would show a text in a different box from the one expected, and the last row, which loads three values, would expose a swap involving any of them. If the order were wrong, the program would stop somewhere else than the row says. The table is therefore checked against the program on every run.

The settings file text comes from a small function, settingsText, which writes the [General] heading and one line for each entry. It deliberately leaves the values unquoted and unescaped. The test of a value that is not text depends on that, since the bare comma in "a, b" is what makes QSettings see a list. Writing the file through QSettings instead would quote the comma and defeat the test, so I say so in the comment above the function.

For failedWriteStopsTheSaving the values "old", "old", "/old/" and "old" give "server=old", "basename=old", "FilenameEditRestoreInitialDir=/old/" and "baseSave=old" under the heading, which is exactly the present literal. Keeping the bytes identical is important here, because the test limits the file size to 1000 bytes and relies on the small file fitting while the 4010 characters of longPath do not. The new function neither adds nor drops a character.

Filling the window becomes enterValues, which takes the window and a Shown and makes the same four calls in the same order. I do not drive it from the table, because the four inputs are separate members of the form and only the restore box takes its value through setInitialDir. Naming the fields there also protects against a swap in a way that four bare strings would not. Both callers still run it right after the window is built, so nothing moves relative to the file size limit or to the change of environment.

No new test is needed, since the existing ones pin the behaviour: four rows with the same names, the same file contents, and the same values entered before the window is destroyed. What I would check on a run is that all four rows of the loading test are still listed and that each one still fails when its expected stopping point is shifted by one. The program itself and its stored format are untouched.

@@ -54,6 +54,39 @@
 // The value as stored for this program; "(none)" when absent or empty.
 QString stored(const char* name) {
     return QString::fromStdString(ReadAppSetting(true, name, "(none)"));
+}
+
+// One of the four remembered values: its name in the settings file and its field in Shown.
+struct Remembered {
+    const char* name;
+    QString Shown::*field;
+};
+
+// In the order in which the window reads and writes them: a failing value stops the loading or the
+// saving there, and the tests of it count on this order.
+constexpr Remembered AllRemembered[] = {
+    {"server", &Shown::server},
+    {"basename", &Shown::database},
+    {"FilenameEditRestoreInitialDir", &Shown::restoreFolder},
+    {"baseSave", &Shown::backupTarget},
+};
+
+// A settings file that holds the four values. They go in as they are, without quotes or escapes,
+// so that a test can also write a value that does not read back as text.
+QByteArray settingsText(const Shown& values) {
+    QByteArray text = "[General]\n";
+    for (const Remembered& value : AllRemembered)
+        text += QByteArray(value.name) + "=" + (values.*value.field).toUtf8() + "\n";
+    return text;
+}
+
+// Sets the four values in the window directly, not key by key.
+void enterValues(const TFormSaveRestore& window, const Shown& values) {
+    const auto* ui = window.ui();
+    ui->EditServeur->setText(values.server);
+    ui->EditBaseName->setText(values.database);
+    ui->FilenameEditRestore->setInitialDir(values.restoreFolder);
+    ui->FilenameEditSave->setText(values.backupTarget);
 }
 
 // Types the text key by key; keyClicks() takes Latin-1 only.
@@ -376,36 +409,29 @@
 // "loaded" counts the values read before the failing one, which is also the number of boxes that
 // must differ from the design.
 void TestSettings::valueThatIsNotTextStopsTheLoading_data() {
-    QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("loaded");
 
-    // The values are read in this order; those before the failing one are set.
-    QTest::newRow("server") << "server" << 0;
-    QTest::newRow("basename") << "basename" << 1;
-    QTest::newRow("FilenameEditRestoreInitialDir") << "FilenameEditRestoreInitialDir" << 2;
-    QTest::newRow("baseSave") << "baseSave" << 3;
+    // Each value fails in turn, in a row that bears its name; those before it are set.
+    int loaded = 0;
+    for (const Remembered& failing : AllRemembered)
+        QTest::newRow(failing.name) << loaded++;
 }
 
 void TestSettings::valueThatIsNotTextStopsTheLoading() {
-    QFETCH(QString, failing);
     QFETCH(int, loaded);
 
-    QByteArray content = "[General]\n";
-    const QStringList names{"server", "basename", "FilenameEditRestoreInitialDir", "baseSave"};
-    // QSettings reads a value with a bare comma, such as "a, b", as a list and not as text. With
-    // "basename" failing, the server still comes from the file and the three other values keep
-    // their design.
-    for (const QString& name : names)
-        content +=
-            name.toUtf8() + (name == failing ? "=a, b\n" : "=stored " + name.toUtf8() + "\n");
-    writeChecked(settingsFile(), content);
-
-    const Shown fromStore{"stored server", "stored basename",
-                          "stored FilenameEditRestoreInitialDir", "stored baseSave"};
-    const Shown expected{loaded > 0 ? fromStore.server : Design.server,
-                         loaded > 1 ? fromStore.database : Design.database,
-                         loaded > 2 ? fromStore.restoreFolder : Design.restoreFolder,
-                         loaded > 3 ? fromStore.backupTarget : Design.backupTarget};
+    // Each text holds the name it is stored under, so one shown in the wrong box is noticed.
+    Shown inFile;
+    for (const Remembered& value : AllRemembered)
+        inFile.*value.field = QStringLiteral("stored ") + value.name;
+    // With "basename" failing, the server still comes from the file and the three other values
+    // keep their design.
+    Shown expected = Design;
+    for (int i = 0; i < loaded; ++i)
+        expected.*AllRemembered[i].field = inFile.*AllRemembered[i].field;
+    // QSettings reads a value with a bare comma as a list and not as text.
+    inFile.*AllRemembered[loaded].field = "a, b";
+    writeChecked(settingsFile(), settingsText(inFile));
 
     ModalWatch watch;
     TFormSaveRestore window;
@@ -419,17 +445,13 @@
 // A value that cannot be stored (the disk has no room for it) ends the
 // saving there, without a word: the values after it keep their old text.
 void TestSettings::failedWriteStopsTheSaving() {
-    writeChecked(settingsFile(), "[General]\nserver=old\nbasename=old\n"
-                                 "FilenameEditRestoreInitialDir=/old/\nbaseSave=old\n");
+    writeChecked(settingsFile(), settingsText({"old", "old", "/old/", "old"}));
     // 4010 characters, so this one value is longer than the 1000 bytes allowed below.
     const QString longPath = "/data/" + QString(4000, QLatin1Char('d')) + ".fdb";
 
     ModalWatch watch;
     auto window = std::make_unique<TFormSaveRestore>();
-    window->ui()->EditServeur->setText("new");
-    window->ui()->EditBaseName->setText(longPath);
-    window->ui()->FilenameEditRestore->setInitialDir("/new/");
-    window->ui()->FilenameEditSave->setText("new");
+    enterValues(*window, {"new", longPath, "/new/", "new"});
     {
         // The file with the new server and the old values stays under 1000 bytes and is written;
         // adding the long path exceeds the limit. The two later values would fit by themselves, so
@@ -478,10 +500,7 @@
         return std::make_unique<TFormSaveRestore>();
     };
     auto window = runAs(firstHome, firstConfig);
-    window->ui()->EditServeur->setText(typed.server);
-    window->ui()->EditBaseName->setText(typed.database);
-    window->ui()->FilenameEditRestore->setInitialDir(typed.restoreFolder);
-    window->ui()->FilenameEditSave->setText(typed.backupTarget);
+    enterValues(*window, typed);
     // Has to come before the next runAs(), which changes the environment first: a window still
     // alive then would save the first user's values into the other user's file.
     window.reset();
